With the keypad microphone disabled, the key lists offer no digits, so a power-on key stored as a digit shows as a blank entry. If the user then switches the password on and presses OK, the digit is stored unchanged. The radio then asks for a key that nobody can press.

Switching the password on should leave each of the six keys showing a key that its list offers, and OK should store that key. Switching the password off again before OK should bring back the loaded keys, except where the user has picked another.

OnComboSelChange reacts to the enable switch by calling ApplyEnableRule and nothing else, so switching the password on has no effect on which keys are selected. That is harmless while each combo shows a real entry. It is not harmless when the keypad microphone is disabled, because the lists then withhold the digits.

The comment in SaveDataCombo describes the result: a withheld digit shows nothing and is kept. Keeping it is right while the password is off, because a password switched off keeps its keys. Once the user switches it on, the same rule stores a sequence that cannot be entered. The page's own contract is that without the keypad microphone only the panel keys can be part of the sequence, and this path breaks it.

Take an image with the keypad microphone disabled, the password off and key 1 stored as 5. Combo 5702 opens blank. Today the user switches the password on, the combo becomes selectable but stays blank, and GetStoredData answers the loaded value, so SetData(1, 5) runs on OK. With the new handler, FindItemData(5) gives -1, so the combo moves to the first entry of its list. If that entry carries the code 12, the user sees that key and OK stores 12.

The handler is the right place because it runs for the user's own actions and never for the loading of values. Doing the replacement in SaveDataCombo would be shorter, but the user would never see which key was stored, and a sequence that changes unseen is as bad as one that cannot be pressed. Doing it while the page opens would alter stored keys for someone who only looks at the page and presses OK. A password that is already on when the page opens therefore keeps its keys until the user operates the switch.

I could also keep the stored digit in the list so that it is at least visible. That would offer a key that the microphone setting rules out, and OK would still store it. Moving to an entry on offer solves the actual problem, and the user can pick a different key at once because the same handler enables the combos.

To decide whether a key is on offer, I look up the value that OK would store with FindItemData. This is better than testing for codes 0 to 9, because it also catches any other code that the shortened list can neither show nor replace with its fallback. When a combo does show a fallback entry, GetStoredData answers that entry, the lookup succeeds and the key stays as it is. With the keypad microphone in use, the digit 0 is probably always listed, so the replacement should find nothing to do there. An empty list is skipped, since there would be no entry to move to.

Switching on and then off again needs care. If the replacement simply stayed, a user who tries the switch and changes their mind would lose the stored digits, against the rule that a password switched off keeps its keys. So switching off selects the loaded value from m_data again, with the fallback 0. In the example, key 1 goes from 12 back to blank, and OK stores 5. m_data still holds the loaded keys at that point, because SaveDataCombo is what writes to it.

A key that the user picked must survive both directions. IsUserSelected tells whether the user has picked an entry since the last SelectByData, which is exactly the distinction I need, so the restore skips those combos. A picked key is also always on offer, so switching the password on leaves it alone. For combos that were never replaced or picked, selecting the loaded value again leads to the same entry, and so to the same stored value.

The replacement and the restore each work on one combo, so they fit as small functions in the unnamed namespace, and the class declaration does not change. Reading the first entry's code uses itemData, which returns a QVariant, so I include that header directly. ApplyEnableRule keeps its single task of enabling and disabling controls. Two comments need to follow: the one at the top of the file, and the one in SaveDataCombo, whose statement that a withheld digit is kept now has an exception.

A test should disable the keypad microphone, store 5 as key 1 with the password off, operate the switch as a user would and check that the stored key is one the list offers. Switching on and off again should store 5, and a key picked in between should stay. Pressing OK without touching the switch should leave the digit as it was. With the keypad microphone in use, the same steps should keep 5 throughout. One point still has to be checked: that the first entry of the shortened key list is a real panel key and not a placeholder.

@@ -2,11 +2,13 @@
  * Edits the power-on password: an enable switch and the six keys of its sequence. AcquireData
  * loads the password record, which is edited and saved, and the option record, which only tells
  * whether the keypad microphone is in use. InitCombo fits the key lists to that answer, and
- * ApplyEnableRule greys the keys while the switch is off. Reports show the state of the switch but
- * mask the keys.
+ * ApplyEnableRule greys the keys while the switch is off. Switching the password on replaces the
+ * keys that the lists withhold, and switching it off brings them back. Reports show the state of
+ * the switch but mask the keys.
  */
 #include "HPassPowerOnPage.h"
 
+#include <QVariant>
 #include <iterator>
 
 #include "HItemCombo.h"
@@ -46,6 +48,29 @@
 
 constexpr int kMicDisabled = 1;  // option value of "Mobile Keypad MIC": Disable
 constexpr int kLastDigitKey = 9;
+
+// Whether the key that OK would store is an entry of the list. It is not when the combo shows
+// nothing, as for a digit withheld with the keypad microphone off.
+bool IsKeyOffered(const HItemCombo* pCombo)
+{
+    return pCombo->FindItemData(pCombo->GetStoredData()) >= 0;
+}
+
+// Moves a combo whose key is not on offer to the first entry of its list.
+void ReplaceWithheldKey(HItemCombo* pCombo)
+{
+    if (pCombo->count() == 0 || IsKeyOffered(pCombo))
+        return;
+    const int nKey = pCombo->itemData(0).toInt();
+    pCombo->SelectByData(nKey, nKey);
+}
+
+// Selects the loaded key again, with the fallback of SetDataCombo, unless the user picked one.
+void RestoreLoadedKey(HItemCombo* pCombo, int nLoadedKey)
+{
+    if (!pCombo->IsUserSelected())
+        pCombo->SelectByData(nLoadedKey, 0);
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
 {
     // The keys are taken also while they are greyed: a password switched off keeps its keys.
     // A key code outside the list is stored as the key shown for it; a digit withheld with the
-    // keypad microphone off shows nothing and is kept.
+    // keypad microphone off shows nothing and is kept, unless switching the password on has put
+    // another key in its place.
     for (int i = 0; i < COMBO_COUNT; ++i)
         m_data.SetData(i, GetCombo(IDC_ENABLE + i)->GetStoredData());
 }
@@ -108,10 +134,22 @@
 // The option record is not written back, as nothing on this page changes it.
 void HPassPowerOnPage::StoreData() { m_data.Save(GetMainMemory()); }
 
+// Once the password is on, the radio asks for the keys, so a key that cannot be pressed gives way
+// to one that can. Switching the password off brings the loaded keys back. A key the user picked
+// stays in both cases.
 void HPassPowerOnPage::OnComboSelChange(int nId)
 {
-    if (nId == IDC_ENABLE)
-        ApplyEnableRule();
+    if (nId != IDC_ENABLE)
+        return;
+    const bool bEnable = GetCombo(IDC_ENABLE)->GetSelectedData() != 0;
+    for (int i = PW::KEY_FIRST; i <= PW::KEY_LAST; ++i) {
+        HItemCombo* pCombo = GetCombo(IDC_ENABLE + i);
+        if (bEnable)
+            ReplaceWithheldKey(pCombo);
+        else
+            RestoreLoadedKey(pCombo, m_data.GetData(i));
+    }
+    ApplyEnableRule();
 }
 
 // Any value other than 0 counts as on. The index serves as record field and control offset at
